The Win32 picture painting tests can miss stray or missing pixels. The clip test reads one pixel in three each way, for the first picture of an edition only, drawn at the origin. The painting test checks just the outermost rows of the margin, and the test with bytes that are no GIF checks one pixel. Clipping of the small transparent picture is not tested. We want these cases to judge the whole canvas. Clipping should be tested for all twenty pictures and for the small transparent one, including clip rectangles that reach beyond the picture or miss it.

The painting code has one promise that is easy to break by a single pixel: inside the clip rectangle each picture pixel appears in its colour, and elsewhere the canvas keeps what it had. The present tests state that promise but check it with gaps, and the gaps fall where off-by-one mistakes would show.

The clip test is the clearest case. It draws the first picture at (0, 0) with the clip {10, 5, 40, 25} and reads only pixels whose x and y are both multiples of 3. Column 40 is the first one outside the clip on the right, but the loop reads columns 39 and 42 and skips 40. Row 25 is the first one below the clip, and the loop reads rows 24 and 27.

So, for a picture larger than that clip, a draw that treated right and bottom as inclusive would paint column 40 and row 25, and the test would still pass. The same holds for a stray row 4 just above the clip, or for a column 10 that was left unpainted. Of the four edges, only a stray column on the left would be caught, because column 9 happens to be a multiple of 3.

The painting test has a different gap. It compares all pixels of the picture itself, but around the picture it reads only canvas row 0 and the last row. If a stray pixel landed in column 0, ten rows below the top of the picture, nothing would look at it. The inner rows of the margin are not read either, and those are the ones next to the picture, where an overrun by one pixel would appear.

Drawing at the origin also hides a class of mistakes. With left and top both 0, a clip given in canvas coordinates is the same as a clip in picture coordinates, so code that forgets to subtract the corner gives the right result. I want the clips tried with the picture at 0 and again at kMargin. The case at the origin stays because it is what the test covers today.

I prefer one check that judges the whole canvas to tighter loops in each test. The rule is always the same: a pixel that lies in both the picture's area and the clip must have the colour from expected, and any other pixel must be kBeneath. A helper named shows applies that rule and returns a testing::AssertionResult. Each test can then assert it once and add its own context, while the failure text names the first canvas pixel that differs, with the found and the wanted value.

The alternative the file suggests is to change the step from 3 to 1 and copy the loops into each case. That would repeat the inside test and the coordinate shift in several places, and a mistake in one copy would weaken that case without any sign. Returning a result also avoids a fatal assertion inside a helper, which would leave only the helper and let the calling test continue.

Reading whole canvases makes the cost of a read matter more. At present at calls GdiFlush for each pixel. I add a row accessor to Canvas that flushes once and returns the row's pixels, and at goes through it, so its result is the same. The helper then flushes once per row, while the mask 0xFFFFFF still discards the top byte before the comparison. Canvas also needs to report its width and height so that the helper knows how far to read.

For the edition pictures I keep {10, 5, 40, 25} and derive four more clips from the picture's size. One covers the whole canvas and so extends past the picture. Two reach from opposite corners of the canvas to the picture's middle, so each cuts the picture on two sides and extends past it on the other sides where there is margin. The last starts at the picture's right edge and must leave the canvas untouched.

That last clip is worth having because a draw that computes the overlap itself gets a width of zero or less there. Take a picture 100 pixels wide drawn at 0: the clip begins at column 100, the picture ends after column 99, and the expected result is kBeneath everywhere. I use a fresh canvas for each clip. That keeps one draw from covering up another, and it means the test does not depend on what state draw leaves in the device context, which its declaration does not promise.

Picture has two ways to paint: an opaque picture goes through SetDIBitsToDevice, and one with a transparent colour goes through TransparentBlt from a DIB section. Whether an edition contains a transparent picture depends on its tables, so the clip test over the editions cannot be relied on to cover the second way. The small picture of 4 by 4 pixels always has transparent pixels, so I add a clip test for it.

Its colours are already written out by hand in the existing test. I move that table to namespace scope so both tests use the same expected values, which stay independent of the decoder. In the new test the picture sits at (1, 1) on a canvas of 6 by 6. With the clip {3, 0, 6, 3}, the only coloured pixel that may appear is canvas (3, 2), which is table row 1, column 2, with the value 0x030405. With {2, 3, 3, 4} the clip holds one pixel, which is transparent, so the canvas must stay as it was.

The case with bytes that are no GIF reads only pixel (1, 1) today, so a mark at (0, 0) would go unnoticed. The same helper fits there without special handling: a default IndexedPicture has width and height 0, so its area contains no pixel and the whole canvas is expected to be kBeneath.

None of the existing expectations is relaxed. The clip test covers the old sample points and the pixels between them, and the painting test still compares the whole picture along with the whole margin. The new expectations follow from what draw declares, namely that the picture has its corner at (left, top) and is clipped to the given rectangle. I expect the present painting code to meet them, but that has to be confirmed by running the suite on Windows.

@@ -43,10 +43,14 @@
 
     bool ready() const { return bitmap_ != nullptr && pixels_ != nullptr; }
     HDC dc() const { return dc_; }
-    Colour at(int x, int y) const {
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // A row of pixels once all drawing so far is done; the top byte of a pixel means nothing.
+    const std::uint32_t* row(int y) const {
         GdiFlush();
-        return pixels_[y * width_ + x] & 0xFFFFFF;
-    }
+        return pixels_ + y * width_;
+    }
+    Colour at(int x, int y) const { return row(y)[x] & 0xFFFFFF; }
 
 private:
     int width_;
@@ -62,6 +66,30 @@
 Colour expected(const IndexedPicture& picture, int x, int y) {
     const Colour colour = picture.colours[picture.row(y)[x]];
     return (colour >> 24) == 0 ? kBeneath : colour & 0xFFFFFF;
+}
+
+bool contains(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether the canvas holds the picture, its top-left corner at (left, top), inside the clip
+// rectangle and kBeneath at every other pixel; a failure names the first pixel that differs.
+testing::AssertionResult shows(const Canvas& canvas, const IndexedPicture& picture, int left, int top,
+                               const RECT& clip) {
+    const RECT area{left, top, left + picture.width, top + picture.height};
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::uint32_t* row = canvas.row(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool painted = contains(area, x, y) && contains(clip, x, y);
+            const Colour wanted = painted ? expected(picture, x - left, y - top) : kBeneath;
+            const Colour found = row[x] & 0xFFFFFF;
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "canvas pixel " << x << "," << y << " is " << found << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Win32Pictures : public testing::TestWithParam<scenarios::NamedEdition> {};
@@ -81,31 +109,35 @@
         ASSERT_TRUE(canvas.ready());
         const RECT clip{kMargin, kMargin, kMargin + decoded.width, kMargin + decoded.height};
         picture.draw(canvas.dc(), kMargin, kMargin, clip);
-        for (int y = 0; y < decoded.height; ++y) {
-            for (int x = 0; x < decoded.width; ++x) {
-                ASSERT_EQ(canvas.at(kMargin + x, kMargin + y), expected(decoded, x, y))
-                    << "task " << task << " at " << x << "," << y;
+        ASSERT_TRUE(shows(canvas, decoded, kMargin, kMargin, clip)) << "task " << task;
+    }
+}
+
+TEST_P(Win32Pictures, DrawNothingOutsideTheClipRectangle) {
+    for (int task = 1; task <= test_window::kTaskCount; ++task) {
+        const auto gif = GetParam().edition->pictures[static_cast<std::size_t>(task - 1)].gif;
+        const IndexedPicture decoded = decodeGif(gif);
+        ASSERT_FALSE(decoded.empty()) << task;
+        const Picture picture = Picture::decode(gif);
+        const int width = decoded.width + 2 * kMargin;
+        const int height = decoded.height + 2 * kMargin;
+        for (const int corner : {0, kMargin}) {
+            const int middleX = corner + decoded.width / 2;
+            const int middleY = corner + decoded.height / 2;
+            const RECT clips[] = {
+                {10, 5, 40, 25},
+                {0, 0, width, height},                        // the whole canvas
+                {0, 0, middleX, middleY},                     // over the picture's top-left corner
+                {middleX, middleY, width, height},            // over its bottom-right corner
+                {corner + decoded.width, 0, width, height}};  // beside it, to the right
+            for (const RECT& clip : clips) {
+                Canvas canvas(width, height);
+                ASSERT_TRUE(canvas.ready());
+                picture.draw(canvas.dc(), corner, corner, clip);
+                ASSERT_TRUE(shows(canvas, decoded, corner, corner, clip))
+                    << "task " << task << " drawn at " << corner << ", clip " << clip.left << "," << clip.top
+                    << " to " << clip.right << "," << clip.bottom;
             }
-        }
-        for (int x = 0; x < decoded.width + 2 * kMargin; ++x) {
-            ASSERT_EQ(canvas.at(x, 0), kBeneath) << task;
-            ASSERT_EQ(canvas.at(x, decoded.height + 2 * kMargin - 1), kBeneath) << task;
-        }
-    }
-}
-
-TEST_P(Win32Pictures, DrawNothingOutsideTheClipRectangle) {
-    const auto gif = GetParam().edition->pictures[0].gif;
-    const Picture picture = Picture::decode(gif);
-    Canvas canvas(picture.width(), picture.height());
-    ASSERT_TRUE(canvas.ready());
-    const RECT clip{10, 5, 40, 25};
-    picture.draw(canvas.dc(), 0, 0, clip);
-    const IndexedPicture decoded = decodeGif(gif);
-    for (int y = 0; y < picture.height(); y += 3) {
-        for (int x = 0; x < picture.width(); x += 3) {
-            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            ASSERT_EQ(canvas.at(x, y), inside ? expected(decoded, x, y) : kBeneath) << x << "," << y;
         }
     }
 }
@@ -118,18 +150,40 @@
     0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x81, 0x09, 0x0a, 0x0b, 0x03, 0x04, 0x05, 0x03, 0x04,
     0x05, 0x09, 0x0a, 0x0b, 0x02, 0x04, 0x04, 0x43, 0x71, 0x05, 0x00, 0x3b};
 
+// What the canvas shows where that picture is drawn unclipped.
+const Colour kShownAroundAnImage[4][4] = {{kBeneath, kBeneath, kBeneath, kBeneath},
+                                          {kBeneath, 0x090a0b, 0x030405, kBeneath},
+                                          {kBeneath, kBeneath, 0x090a0b, kBeneath},
+                                          {kBeneath, kBeneath, kBeneath, kBeneath}};
+
 TEST(Win32Picture, TransparentPixelsLetThroughWhatLiesBeneathAndNoOtherPixelDoes) {
     const Picture picture = Picture::decode(kTransparentAroundAnImage);
     ASSERT_EQ(picture.width(), 4);
     Canvas canvas(4, 4);
     ASSERT_TRUE(canvas.ready());
     picture.draw(canvas.dc(), 0, 0, RECT{0, 0, 4, 4});
-    const Colour shown[4][4] = {{kBeneath, kBeneath, kBeneath, kBeneath},
-                                {kBeneath, 0x090a0b, 0x030405, kBeneath},
-                                {kBeneath, kBeneath, 0x090a0b, kBeneath},
-                                {kBeneath, kBeneath, kBeneath, kBeneath}};
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, y), shown[y][x]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, y), kShownAroundAnImage[y][x]) << x << "," << y;
+    }
+}
+
+TEST(Win32Picture, ATransparentPictureDrawsNothingOutsideTheClipRectangle) {
+    const Picture picture = Picture::decode(kTransparentAroundAnImage);
+    const RECT area{1, 1, 5, 5};  // where the picture lies on a canvas of 6 by 6
+    const RECT clips[] = {{0, 0, 6, 6}, {0, 0, 3, 3}, {3, 0, 6, 3},
+                          {3, 3, 6, 6}, {2, 3, 3, 4}, {0, 0, 6, 1}};
+    for (const RECT& clip : clips) {
+        Canvas canvas(6, 6);
+        ASSERT_TRUE(canvas.ready());
+        picture.draw(canvas.dc(), area.left, area.top, clip);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool painted = contains(area, x, y) && contains(clip, x, y);
+                EXPECT_EQ(canvas.at(x, y), painted ? kShownAroundAnImage[y - 1][x - 1] : kBeneath)
+                    << x << "," << y << ", clip " << clip.left << "," << clip.top << " to " << clip.right
+                    << "," << clip.bottom;
+            }
+        }
     }
 }
 
@@ -139,7 +193,7 @@
     EXPECT_TRUE(picture.empty());
     Canvas canvas(4, 4);
     picture.draw(canvas.dc(), 0, 0, RECT{0, 0, 4, 4});
-    EXPECT_EQ(canvas.at(1, 1), kBeneath);
+    EXPECT_TRUE(shows(canvas, IndexedPicture{}, 0, 0, RECT{0, 0, 4, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Win32Pictures, testing::ValuesIn(scenarios::editionsUnderTest()),
